The hooks of `kvr_render_hooks` act on every render of a window session: `--hold-render` stops each one, and `--no-memory-to-put-in-place` refuses each one. A test therefore cannot check that a render succeeds after a refused one in the same window, or hold only the render that replaces an earlier result. Add `--at-render N`, which limits the next of these two options to the Nth render that is written out, counted from 1. Without it, both options keep acting on every render. A number that is not a positive integer, or one that no such option follows, should give the usage text and exit status 2.

The program parses its own options, installs one function through `callBeforePuttingInPlace`, and then runs the window. That function captures only `fifo` and `noMemory`, and its two conditions test only whether those were set. It has no notion of which render it is called for, so whatever the command line asks happens again on every call for as long as the process lives. That is the whole cause of the limitation.

The most interesting question about a refused render is what the window does afterwards. `RenderFile` is documented as allowing one render at a time in a process and as installing process-wide signal handlers, so state left behind by a failure would show up in the next render. Today a test with `--no-memory-to-put-in-place` sees the next render fail too, because the hook throws `std::bad_alloc` again. Starting a second process does not help, since the state in question belongs to the first.

I want the number to belong to a hook rather than to the whole run. A single global number would be slightly simpler, but it could not express refusing render 1 and holding render 2, which is a natural way to look closely at the recovery. So `--at-render N` applies to the next hook option and is then used up: `std::exchange (at, 0)` moves the number into `holdAt` or `noMemoryAt` and clears it. Zero means every render, which keeps existing command lines working as they do now. I also considered letting the byte read from the FIFO choose the outcome, but the current code ignores its value, and tests probably write whatever byte is convenient.

The count lives in `renders`, a local variable of `main` that the lambda captures by reference. A counter inside a mutable lambda would be fragile, because the hook is passed as a `std::function`, and a copy of it would carry its own count. The local outlives `runWindow`, which is called from the same function, so the reference is valid while the window runs. A plain `int` is enough given that there is one render at a time. The counter increases at the top of the hook, before either condition, so both options see the same number, and a render that neither acts on is still counted.

Take `--at-render 1 --no-memory-to-put-in-place window`. Under the present parser, `--at-render` matches no branch, the loop breaks, and the program prints the usage text and returns 2. Under the new one, `noMemoryAt` is 1: the first call of the hook makes `renders` 1 and throws, while the second makes it 2 and returns normally, so that render can be put in place. With plain `--no-memory-to-put-in-place window`, `noMemoryAt` stays 0 and both calls throw, as they do today.

Bad numbers have to be rejected, because a hook that silently never fires would make a test pass for the wrong reason. `renderNumber` uses `std::from_chars` and accepts the text only if all of it is consumed and the value is above zero, so `0`, `-1`, `2x` and an empty argument all yield 0. The `--at-render` branch then does not match, and the existing path to the usage text takes over. A number written after its hook, as in `--hold-render FIFO --at-render 2 window`, would otherwise hold every render unnoticed. Since `at` is still 2 after the loop, the check for `window` also rejects a leftover number.

One detail belongs in the header comment: the hook runs only once a render has been written out, so a render that fails before that point is not counted. N is therefore the Nth render to get that far, not the Nth one requested. The synopsis and the usage message also need the new option in front of each hook it can qualify.

Tests should pin down that a render refused at number 1 is followed by one that lands at its target, and that a hold at number 2 lets the first render through without anyone opening the FIFO for writing. A run with both hooks on different numbers is worth having, as are the rejected forms with exit status 2. Whether the window accepts a second render after a refusal still has to be checked against the window code, and that is exactly what the first of these tests would show.

@@ -3,11 +3,15 @@
 // kvr-host is and placed beside it, so it loads the same bundle and shares
 // the plug-in's one copy of the code.
 //
-//     kvr_render_hooks [--named-render-files] [--hold-render FIFO] [--no-memory-to-put-in-place]
+//     kvr_render_hooks [--named-render-files] [[--at-render N] --hold-render FIFO]
+//                      [[--at-render N] --no-memory-to-put-in-place]
 //                      window [options]
 //
 // --named-render-files  renders go to the hidden named file, as on a file
 //                       system that makes no unnamed files;
+// --at-render N         the next of the two options below acts on the Nth
+//                       render only, not on each: counted from 1, over the
+//                       renders that get as far as being written out;
 // --hold-render FIFO    each render, once written out and before its target
 //                       is checked again and it is put in place, opens FIFO
 //                       for reading and waits for a byte: a test that opens
@@ -21,37 +25,60 @@
 
 #include <juce_events/juce_events.h>
 
+#include <charconv>
 #include <fcntl.h>
 #include <iostream>
 #include <new>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+
+namespace
+{
+
+/** The render that text numbers, counted from 1; 0 when it is no such number. */
+int renderNumber (const std::string& text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, failure] = std::from_chars (text.data(), end, number);
+    return failure == std::errc() && last == end && number > 0 ? number : 0;
+}
+
+} // namespace
 
 int main (int argc, char* argv[])
 {
     std::vector<std::string> args (argv + std::min (argc, 1), argv + argc);
     std::string fifo;
     bool named = false, noMemory = false;
+    // The render each hook acts on, 0 for every one; at waits for its hook.
+    int at = 0, holdAt = 0, noMemoryAt = 0;
     while (! args.empty() && args[0].rfind ("--", 0) == 0)
     {
         if (args[0] == "--named-render-files")
             named = true;
+        else if (args[0] == "--at-render" && args.size() > 1 && renderNumber (args[1]) > 0)
+            at = renderNumber (args[1]), args.erase (args.begin());
         else if (args[0] == "--no-memory-to-put-in-place")
-            noMemory = true;
+            noMemory = true, noMemoryAt = std::exchange (at, 0);
         else if (args[0] == "--hold-render" && args.size() > 1)
-            fifo = args[1], args.erase (args.begin());
+            fifo = args[1], holdAt = std::exchange (at, 0), args.erase (args.begin());
         else
             break;
         args.erase (args.begin());
     }
-    if (args.empty() || args[0] != "window")
+    if (args.empty() || args[0] != "window" || at != 0)
     {
-        std::cerr << "usage: kvr_render_hooks [--named-render-files] [--hold-render FIFO] [--no-memory-to-put-in-place] "
-                     "window [options]\n";
+        std::cerr << "usage: kvr_render_hooks [--named-render-files] [[--at-render N] --hold-render FIFO] "
+                     "[[--at-render N] --no-memory-to-put-in-place] window [options]\n";
         return 2;
     }
     kvr::host::RenderFile::allowUnnamedFiles (! named);
-    kvr::host::RenderFile::callBeforePuttingInPlace ([fifo, noMemory] {
-        if (! fifo.empty())
+    int renders = 0; // written out so far; outlives the window, which calls the hook
+    kvr::host::RenderFile::callBeforePuttingInPlace ([&renders, fifo, holdAt, noMemory, noMemoryAt] {
+        ++renders;
+        if (! fifo.empty() && (holdAt == 0 || holdAt == renders))
         {
             const int fd = ::open (fifo.c_str(), O_RDONLY | O_CLOEXEC);
             char byte = 0;
@@ -60,7 +87,7 @@
             if (fd >= 0)
                 ::close (fd);
         }
-        if (noMemory)
+        if (noMemory && (noMemoryAt == 0 || noMemoryAt == renders))
             throw std::bad_alloc();
     });
     const juce::ScopedJuceInitialiser_GUI juce;
